Some slots of OpenDropTest prepare their files in ways that hide a failed preparation. When rename, mkfifo, open or ftruncate fails, the check shows a bare number or condition, without the file or the system's reason. The text written to damaged.png is not checked. In refusedDropsShowTheNotice, neither the making of notes.txt nor that of the broken.png link is checked, so those rows can pass without testing what they name. A failed preparation at these points should fail the slot or row concerned, naming the operation, the file and the reason. What the slots check of the program stays the same.

The weakness is in how these slots prepare their files, not in what they check of the capture window. There are two forms of it. Some preparation steps are not checked at all, so a slot can go on with a file that is missing or incomplete. Others are checked, but only against a return value, so a failure says that something returned -1 and nothing more.

The unchecked steps matter most, because they can give a pass that means nothing. In refusedDropsShowTheNotice_data, file.open is called on notes.txt and its result is dropped, and so is the result of QFile::link for broken.png. The same table has a row called "a file that is not there", which expects the same notice as all the other rows. If notes.txt is never created, the "another type" row drops a path that does not exist, gets the notice for that reason, and passes. The type of the file has then played no part.

The "link to nothing" row has the same problem. If the link cannot be made, broken.png does not exist, and the row becomes a second copy of the missing-file row under another name. Nothing in the output tells anyone that the dangling link went untested.

In anUnreadableFileLeavesTheUnsavedCaptureItReplaced, the open of damaged.png is checked, but the write after it is not, and close reports nothing back. On a full disk the file could end up empty instead of holding a PNG signature followed by text. The slot would probably still see a picture that does not open, yet it would be testing an empty file rather than a damaged one.

The checked system calls have the milder problem. Take the ftruncate that sizes the sparse file to qint64(4) << 30, which is 4294967296 bytes. On a file system whose largest file is one byte smaller, the call returns -1 and errno is EFBIG. Today QCOMPARE reports an actual value of -1 against an expected 0. With the reason included, the actual value reads like "ftruncate /tmp/.../Sources/%E9norme.png: File too large" in an English locale, and the reader knows at once that the temporary folder is at fault and not the program.

I want one convention for all of these: a helper returns an empty string when the step worked, and otherwise a sentence with the operation, the file and the reason. Comparing that string with QString() through QCOMPARE prints the sentence as the actual value. I prefer this to QVERIFY2 with a message built in its second argument. The message depends on errno, and I do not want to rely on when the macro evaluates its description relative to its condition. With a returned string, the order is fixed by the helper itself.

callOutcome covers the POSIX calls. It copies errno into a local before doing anything else, since building strings may change it. The caller passes the result of the call as a condition, because open succeeds with any value from 0 up while the other three succeed with 0 exactly. The other arguments are a literal and a QByteArray that already exists, so nothing that matters runs between the system call and the read of errno.

The file name in that message needs some care. These slots use names with the byte E9, which is not valid UTF-8 where it stands, so decoding the path would lose exactly the detail that makes the name special. Percent-encoding the bytes, as the slots already do for their URLs, keeps it exact: the pipe appears as "%E9t%E9%20pipe.png". The sequence "%20" could be mistaken for a placeholder if arg were chained, so the three values go into a single arg call, which does not scan replaced text again.

writeOutcome covers files written through QFile. It requires that the open succeeds, that write takes as many bytes as it was given, and that flush succeeds, because QFile buffers and a full disk may only show when the buffer is written out. The reason then comes from errorString. For notes.txt the content is an empty QByteArray: the expected count is 0, write returns 0, and the file is as empty as it is today. For damaged.png the bytes stay the same, so the reader of pictures meets the same content as before.

The data function needs a different treatment from the slots. A QVERIFY or QCOMPARE inside it returns as soon as it fails, before the rows are registered, and the slot would then probably reach QFETCH with no data to fetch. One failed link would also take away rows such as "two files" that have nothing to do with it. So the table gets a second column, setUpFailure, that carries the outcome of making that row's file. Rows that make no file of their own carry an empty string.

The slot compares setUpFailure with QString() right after fetching it, before it reads the beeps or queues an answer. That position matters: a row that stops there leaves no unused answer in the FakeDialogs script, so the failure is not followed by a second, misleading one about leftover answers. With the link refused, only "link to nothing" fails, with a text such as "link .../broken.png:" followed by Qt's reason, while the other rows still run. For the link I use the member function of QFile, because the static one returns only a bool and has no object to ask for errorString. Both make a link to missing.png, which is still never written.

The sparse file has one more detail. Today, a failed comparison on ftruncate returns from the slot before ::close(fd), so the descriptor stays open for the rest of the test program. I keep the outcome in a local, close the descriptor, and only then compare. The scope guard above it still unlinks the file, and the size stays at the 4096 MiB that the refusal text is checked against.

I leave the QFile::copy before the rename as it is. It is already checked, its expression names both the source and copy.png, and its static form offers no reason to print. I also do not turn any of these failures into a skip. A machine that cannot make such a file fails these slots today wherever the step is checked, and a skip would loosen that.

No new slot is needed, since the changed checks are themselves the test. When every file is made, each outcome is empty, all comparisons pass, and each slot goes on to the same drops and expectations as now. What I would confirm by hand is one forced failure, for instance by making the link in a folder that does not exist, to see that only its row fails and that the text is readable. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,34 @@
         return asked.isEmpty() ? QString() : asked.last().message.message;
     }
     qsizetype messages() const { return f.dialogs->requestsOf(FakeDialogs::Kind::Message).size(); }
+
+    // The two helpers below tell how the making of a test's file went: an empty string when it
+    // worked, otherwise the operation, the file and the reason. Compared with QString(), a failure
+    // shows that text as the actual value.
+
+    // The outcome of a system call on the file that the bytes `path` name; asked for right after
+    // the call, while errno is still its own.
+    static QString callOutcome(bool done, const char *call, const QByteArray &path)
+    {
+        const int code = errno; // first of all, since what follows may change it
+        if (done)
+            return {};
+        // The path is percent-encoded, so that bytes which a QString cannot hold show exactly. One
+        // arg() takes all three values, so that an escape like %20 is not read as a marker.
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), QString::fromLatin1(path.toPercentEncoding("/")),
+                 QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // Writes `bytes` as the whole content of the file at `path`. The flush brings out an error
+    // that the buffered write does not show yet.
+    static QString writeOutcome(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return QStringLiteral("write %1: %2").arg(path, file.errorString());
+    }
 
 private slots:
     void initTestCase()
@@ -84,15 +114,14 @@
         capture.ActOuvrF(FileRef(picture));
         capture.DrapSauverImg = true;
         const QImage before = capture.imgCapt();
-        QFile damaged(f.sourceDir + QStringLiteral("/damaged.png"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A PNG signature followed by text, which cannot be decoded as a picture.
-        damaged.write("\x89PNG\r\n\x1a\n not a picture");
-        damaged.close();
+        const QString damaged = f.sourceDir + QStringLiteral("/damaged.png");
+        // A PNG signature followed by text, which cannot be decoded as a picture. It must be there
+        // whole: an empty file would fail to open for another reason.
+        QCOMPARE(writeOutcome(damaged, "\x89PNG\r\n\x1a\n not a picture"), QString());
         const int beeps = f.beeps();
         const qsizetype told = f.dialogs->plainMessages().size();
         f.dialogs->answerButton(1); // replace the unsaved capture
-        capture.ActOuvrF(FileRef(damaged.fileName()));
+        capture.ActOuvrF(FileRef(damaged));
         // Two beeps: one with the unsaved-capture question and one with the failure.
         QCOMPARE(f.beeps() - beeps, 2);
         QCOMPARE(f.dialogs->plainMessages().size(), told + 1);
@@ -218,7 +247,9 @@
         QVERIFY(QFile::copy(picture, QFile::decodeName(folder + "/copy.png")));
         // The rename goes through the POSIX call, since only bytes can name the target; the guard
         // below unlinks it.
-        QCOMPARE(::rename((folder + "/copy.png").constData(), latin1.constData()), 0);
+        const QString renamed =
+            callOutcome(::rename((folder + "/copy.png").constData(), latin1.constData()) == 0, "rename", latin1);
+        QCOMPARE(renamed, QString());
         const auto removed = qScopeGuard([&] { ::unlink(latin1.constData()); });
         // standIn is written under the name those bytes decode to. It is 12 by 8, so a load of it
         // could not give the 30 by 20 checked below.
@@ -247,7 +278,7 @@
         const QByteArray pipe = folder + "/\xE9t\xE9 pipe.png";
         // A named pipe under such a name is refused with the drop notice, while the picture loaded
         // above stays.
-        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+        QCOMPARE(callOutcome(::mkfifo(pipe.constData(), 0644) == 0, "mkfifo", pipe), QString());
         const auto pipeRemoved = qScopeGuard([&] { ::unlink(pipe.constData()); });
         f.dialogs->answerButton(1);
         winCapt().CanvImg_DropObject({QUrl::fromEncoded("file://" + pipe.toPercentEncoding("/"))});
@@ -258,28 +289,37 @@
     void refusedDropsShowTheNotice_data()
     {
         QTest::addColumn<QList<QUrl>>("items");
+        // Why the row's own file could not be made; empty when it was, or when the row makes none.
+        QTest::addColumn<QString>("setUpFailure");
         // Made in the data function, so the rows' files exist when the test runs. The link points
-        // at a file that is never written.
+        // at a file that is never written. A failure goes into the row that needs the file, since
+        // a check that failed here would leave before the rows are added.
         const QString text = QDir(f.sourceDir).filePath(QStringLiteral("notes.txt"));
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
+        const QString textFailure = writeOutcome(text, QByteArray());
         const QString broken = QDir(f.sourceDir).filePath(QStringLiteral("broken.png"));
-        QFile::link(QDir(f.sourceDir).filePath(QStringLiteral("missing.png")), broken);
-        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)};
-        QTest::newRow("another type") << QList<QUrl>{QUrl::fromLocalFile(text)};
-        QTest::newRow("link to nothing") << QList<QUrl>{QUrl::fromLocalFile(broken)};
-        QTest::newRow("not a file") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.png"))};
+        QFile missing(QDir(f.sourceDir).filePath(QStringLiteral("missing.png")));
+        const QString linkFailure =
+            missing.link(broken) ? QString() : QStringLiteral("link %1: %2").arg(broken, missing.errorString());
+        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)}
+                                   << QString();
+        QTest::newRow("another type") << QList<QUrl>{QUrl::fromLocalFile(text)} << textFailure;
+        QTest::newRow("link to nothing") << QList<QUrl>{QUrl::fromLocalFile(broken)} << linkFailure;
+        QTest::newRow("not a file") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.png"))} << QString();
         QUrl elsewhere = QUrl::fromLocalFile(picture);
         elsewhere.setHost(QStringLiteral("elsewhere.invalid"));
-        QTest::newRow("another machine's file") << QList<QUrl>{elsewhere};
+        QTest::newRow("another machine's file") << QList<QUrl>{elsewhere} << QString();
         QTest::newRow("a file that is not there")
-            << QList<QUrl>{QUrl::fromLocalFile(QDir(f.sourceDir).filePath(QStringLiteral("gone.png")))};
+            << QList<QUrl>{QUrl::fromLocalFile(QDir(f.sourceDir).filePath(QStringLiteral("gone.png")))} << QString();
         // An empty list is refused like the others.
-        QTest::newRow("nothing") << QList<QUrl>{};
+        QTest::newRow("nothing") << QList<QUrl>{} << QString();
     }
     void refusedDropsShowTheNotice()
     {
         QFETCH(QList<QUrl>, items);
+        QFETCH(QString, setUpFailure);
+        // A file that was not made would be refused as missing, and the row would pass without
+        // testing what it names.
+        QCOMPARE(setUpFailure, QString());
         const int beeps = f.beeps();
         // 1 answers the notice's only button.
         f.dialogs->answerButton(1);
@@ -396,11 +436,13 @@
         const auto removed = qScopeGuard([&] { ::unlink(large.constData()); });
         {
             const int fd = ::open(large.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
+            QCOMPARE(callOutcome(fd >= 0, "open", large), QString());
             // A sparse file of qint64(4) << 30 = 4294967296 bytes, which is 4096 MiB, the figure
             // the refusal shows as 4096 Mio.
-            QCOMPARE(::ftruncate(fd, qint64(4) << 30), 0);
+            const QString sized = callOutcome(::ftruncate(fd, qint64(4) << 30) == 0, "ftruncate", large);
+            // Closed before the check, which leaves the slot when it fails.
             ::close(fd);
+            QCOMPARE(sized, QString());
         }
         const auto copies = [] {
             return QDir(QDir::tempPath())
